The placement tests leave parts of the documented contract unchecked. The toast case that claims to cover truncation has only whole numbers in its result, so it would pass with any rounding. The helper case that flips above the pointer is far past the bottom edge, so it does not show where the flip starts.

Please cover real fractions, including negative ones, side taskbars, a monitor above the primary one, the exact bottom edge, a palette overlapping the taskbar, and huge or NaN pointers without a monitor. Placement behaviour must not change.

The toast case named "scale 1.25 truncates" does not do what its name says. At scale 1.25 the 360 x 112 toast becomes exactly 450 x 140 and the 12 pixel margin becomes exactly 15. The position is then 1920 - 450 - 15 = 1455 and 1080 - 140 - 15 = 925. Nothing has a fraction, so truncating, rounding and flooring all give the same result, and the case cannot tell them apart.

The header promises more than that: each value is computed in double precision and truncated toward zero at the end, with saturation and with NaN giving 0. I want a scale where the width, the height and both coordinates are all fractional, and which binary floating point represents exactly, so that the expected numbers do not depend on representation error. The scale 1.03125, which is 33/32, has both properties. The toast becomes 371.25 x 115.5 and the margin becomes 12.375.

On a 1920 x 1080 monitor at the origin, that scale puts the toast at 1920 - 383.625 = 1536.375 and 1080 - 127.875 = 952.125, so the expected position is 1536, 952 with size 371 x 115. If the size and margin were truncated before the subtraction, the position would be 1537, 953, so the case also pins down that truncation comes last. With the monitor moved to x = -1920, the horizontal value is -383.625. Truncation toward zero gives -383, whereas flooring would give -384. The old 1.25 case remains a valid scaling check, so I keep its numbers and only correct its name.

The toast is placed against the work area, so a taskbar at the side deserves a case as well. With an 80 pixel taskbar on the left, the work area still ends at 1920 and the toast stays at x = 1548; code that forgot the work area's own x would give 1468. With the taskbar on the right, 1468 is the correct answer. The two cases together catch both a missing offset and the use of the full monitor width. A monitor above the origin does the same for the vertical axis, because there the toast's y is -124.

For the helper popup, "palette goes above" uses a pointer at y = 1000, where the palette would end at 1000 + 14 + 214 = 1228. That is well beyond 1080, so the comparison could be off by many pixels and the case would still pass. The interesting pointers are 852 and 853. At 852 the palette covers 866 to 1080, which touches the bottom edge without passing it, so it stays below the pointer. At 853 it would end at 1081, so it moves above, to 853 - 14 - 214 = 625.

The popup is kept within the monitor's full bounds and not the work area, which is an easy thing to mix up because the toast does the opposite. A pointer at y = 840 with a work area 1040 pixels high separates the two: the palette ends at 1068, past the work area but inside the monitor, and must stay at 854. I also add a monitor above the origin, where a pointer at y = -100 sends the palette up to -328, and a fractional pointer on a left-hand monitor. For that last one, -1000.5 gives -1160.5, which must become -1160, and 300.75 gives 314.75, which must become 314.

Extreme pointers get a test of their own without a monitor. Clamping to a monitor would pull a huge coordinate back into range before the conversion, so it would hide the saturation I want to see. Without a monitor the coordinate reaches the conversion directly. I use 1e12 and -1e12 on opposite axes, in both combinations, so that each axis is checked at both ends of int32_t. A NaN pointer must give position 0, 0. I leave out NaN combined with a monitor, because the header does not spell out how clamping treats it.

These could all go into the existing table, but the extreme cases need named limits and compare only the position, so a small table of PhysicalPoint values reads better. The other cases match the existing tables, and their names appear through SCOPED_TRACE when one fails. I considered sweeping pointers across a monitor and checking only that the popup stays inside, but such a sweep would miss the exact flip point and the rounding direction.

The only supporting change is including limits for std::numeric_limits, plus a sentence in the opening comment saying that truncation and saturation are now covered. The placement functions are untouched. The expected values come from the documented sizes, gaps and conversion rules, so a failure would mean that the code and its header disagree, and that would need looking at before any number here is adjusted.

@@ -1,11 +1,14 @@
 /*
  * Tests the pure placement functions in physical pixels. toast_placement puts the toast in the
  * bottom-right corner of the monitor's work area. helper_placement puts a popup near the pointer
- * and inside the monitor, both scaled by the monitor's scale factor.
+ * and inside the monitor, both scaled by the monitor's scale factor. Results are truncated toward
+ * zero, and coordinates outside the int32_t range saturate.
  */
 #include "flow/placement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tilora {
 namespace {
@@ -32,7 +35,17 @@
       {"scale 1.5", monitor(0, 0, 2880, 1620, 1.5), {{540, 168}, {2322, 1434}}},
       {"scale 1.5, monitor on the left", monitor(-2880, 0, 2880, 1620, 1.5),
        {{540, 168}, {-558, 1434}}},
-      {"scale 1.25 truncates", monitor(0, 0, 1920, 1080, 1.25), {{450, 140}, {1455, 925}}},
+      {"scale 1.25", monitor(0, 0, 1920, 1080, 1.25), {{450, 140}, {1455, 925}}},
+      {"taskbar on the left", monitor(0, 0, 1920, 1080, 1.0, {80, 0, 1840, 1080}),
+       {{360, 112}, {1548, 956}}},
+      {"taskbar on the right", monitor(0, 0, 1920, 1080, 1.0, {0, 0, 1840, 1080}),
+       {{360, 112}, {1468, 956}}},
+      {"monitor above", monitor(0, -1080, 1920, 1080, 1.0), {{360, 112}, {1548, -124}}},
+      // At 33/32 the toast is 371.25 x 115.5 with a margin of 12.375: every value has a fraction.
+      {"fractions are dropped at the end", monitor(0, 0, 1920, 1080, 1.03125),
+       {{371, 115}, {1536, 952}}},
+      {"negative fractions go toward zero", monitor(-1920, 0, 1920, 1080, 1.03125),
+       {{371, 115}, {-383, 952}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +64,12 @@
   } cases[] = {
       {"palette clamped left", 100, 100, HelperShape::palette, screen(1.0), {{320, 214}, {0, 114}}},
       {"palette goes above", 500, 1000, HelperShape::palette, screen(1.0), {{320, 214}, {340, 772}}},
+      {"palette touches the bottom edge", 500, 852, HelperShape::palette, screen(1.0),
+       {{320, 214}, {340, 866}}},
+      {"palette one pixel too low goes above", 500, 853, HelperShape::palette, screen(1.0),
+       {{320, 214}, {340, 625}}},
+      {"palette may cover the taskbar", 500, 840, HelperShape::palette,
+       monitor(0, 0, 1920, 1080, 1.0, {0, 0, 1920, 1040}), {{320, 214}, {340, 854}}},
       {"wheel at scale 1.5 goes above", 960, 1070, HelperShape::wheel, screen(1.5),
        {{360, 360}, {780, 689}}},
       {"palette at scale 1.5", 960, 300, HelperShape::palette, screen(1.5), {{480, 321}, {720, 321}}},
@@ -59,6 +78,10 @@
       {"wheel clamped to the corner", 50, 20, HelperShape::wheel, screen(1.0), {{240, 240}, {0, 0}}},
       {"monitor on the left", -100, 300, HelperShape::palette, monitor(-1920, 0, 1920, 1080, 1.0),
        {{320, 214}, {-320, 314}}},
+      {"monitor above", 500, -100, HelperShape::palette, monitor(0, -1080, 1920, 1080, 1.0),
+       {{320, 214}, {340, -328}}},
+      {"fractional pointer truncates toward zero", -1000.5, 300.75, HelperShape::palette,
+       monitor(-1920, 0, 1920, 1080, 1.0), {{320, 214}, {-1160, 314}}},
       {"no monitor", 500, 500, HelperShape::wheel, std::nullopt, {{240, 240}, {380, 380}}},
       {"no monitor, palette", 500, 500, HelperShape::palette, std::nullopt, {{320, 214}, {340, 514}}},
       {"popup larger than the monitor sticks to its corner", 100, 100, HelperShape::palette,
@@ -72,5 +95,25 @@
   }
 }
 
+// Without a monitor nothing is clamped, so the pointer reaches the integer conversion as it is.
+TEST(HelperPlacement, ExtremePointerWithoutAMonitor) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  struct Case {
+    const char* name;
+    double cx, cy;
+    PhysicalPoint expected;
+  } cases[] = {
+      {"far right and far up", 1e12, -1e12, {highest, lowest}},
+      {"far left and far down", -1e12, 1e12, {lowest, highest}},
+      {"not a number", not_a_number, not_a_number, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(helper_placement(c.cx, c.cy, HelperShape::wheel, std::nullopt).position, c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace tilora
